The find tool treats some characters of the typed text as wildcards. Searching a field for "#5" stops on a record holding "15" and passes over one that really holds "#5", and searching for "*" stops on practically any record with a value. The tool should find the next record whose field contains the text exactly as typed, so that users can trust the match.

FindStandIn::ShowModal takes the text from the input box and puts it, unchanged, between two asterisks as the right side of a Like condition. SqlText wraps the whole pattern as a text literal, which probably takes care of apostrophes, but that concerns the quoting of the SQL and not the meaning of the pattern. In a Jet Like pattern, an asterisk stands for any run of characters, a question mark for any one character, a number sign for any one digit, and an opening bracket starts a list of characters. The tool means only its own two asterisks as wildcards, yet any such character in the typed text becomes one too.

With "#5" typed on Nome, the present pattern is *#5*. It matches "Int. 15", because the number sign accepts the digit 1, and it does not match "Int. #5", because no digit comes before the 5. With a single asterisk typed, the pattern is ***, which matches any value, so the search simply stops at the next record that has one. A lone opening bracket gives *[*, an unfinished list, which probably ends in an engine error or in no match. The class is declared as finding the next record whose field holds the text, so a literal reading is the intended one.

Jet's own way to make a wildcard literal is to enclose it in brackets, so I build the pattern from the typed text with each of the four characters enclosed that way. "#5" then gives *[#]5*, which matches "Int. #5" and not "Int. 15", and "*" gives *[*]*. The text has to be treated character by character in one pass: successive replacements over the whole string could enclose again the brackets that an earlier replacement wrote. A closing bracket outside a list is an ordinary character, so it stays as it is, and "[a]" becomes [[]a].

I considered InStr instead of Like, which has no wildcards at all. It would change the form of the criterion for every search, and I would have to check that the engine behind FindNext supports it and compares case in the same way. Keeping Like leaves the criterion for ordinary text exactly as it is now: "ros" still gives *ros*. The price is that someone who types an asterisk in the middle of the text on purpose no longer gets a wildcard, but the prompt "Trova in" offers no such syntax. The check for an empty text still runs on what was typed, before the pattern is built.

A test should install a scripted dialog service, type "#5" over records holding "15" and "#5", and expect the second one to become current. Similar cases for "*", "?" and "[" are worth having, since they also confirm that the engine honours bracketed wildcards, which I still have to check. One case with plain text such as "ros" should pin down that ordinary searches stay as they are.

@@ -32,6 +32,24 @@
 namespace {
 
 const QString kOrderBy = QStringLiteral("ORDER BY");
+
+// The characters that a Jet Like pattern does not take literally: any run of characters, any one
+// character, any one digit, and the start of a list of characters.
+const QString kLikeWildcards = QStringLiteral("*?#[");
+
+// A text as the part of a Like pattern that matches just that text. A wildcard stands for itself
+// inside brackets, so "#5" gives "[#]5"; a closing bracket outside a list is an ordinary character.
+QString LikeLiteral(const QString& text) {
+    QString pattern;
+    // One pass over the typed text, so that the brackets written here are not enclosed in turn.
+    for (const QChar c : text) {
+        if (kLikeWildcards.contains(c))
+            pattern += QStringLiteral("[") + c + QStringLiteral("]");
+        else
+            pattern += c;
+    }
+    return pattern;
+}
 
 // The fields of the record set that may be sorted on, bracketed.
 QStringList SortableFields(dao::Recordset& rs) {
@@ -185,9 +203,10 @@
     // An empty text would give the pattern "**", which restricts nothing.
     if (text.isEmpty()) return;
     // The asterisks find the text anywhere in the field: "ros" typed on Nome searches [Nome] for
-    // *ros*.
-    form->Data()->FindNext(QStringLiteral("[") + field + QStringLiteral("] Like ") +
-                           SqlText(QStringLiteral("*") + text + QStringLiteral("*")));
+    // *ros*. They are the only wildcards; those in the typed text are searched for as they stand,
+    // so "#5" searches for *[#]5*.
+    const QString pattern = QStringLiteral("*") + LikeLiteral(text) + QStringLiteral("*");
+    form->Data()->FindNext(QStringLiteral("[") + field + QStringLiteral("] Like ") + SqlText(pattern));
 }
 
 using ProgramTools = platform::Installable<ListTools, StandInTools>;
